In the tween handles, the rule that a call on an empty handle does nothing is written out again in every setter, in Play, Pause, Kill and Complete, and in the three placing calls of SequenceHandle. The setters and placing calls also repeat the step that returns the handle. A new call that forgets the test would dereference null, and no single place states the rule. Please have both the rule and the chaining step stated once, with all of these calls relying on them. Callers must notice no difference: signatures, results and empty-handle behaviour stay the same.

The present code carries out one idea many times. Each chained call on TweenHandle tests m_tween, calls the Tween member function that does the work, and returns *this. Kill and Complete do the same without the return. The placing calls of SequenceHandle use a variant: they fetch a Sequence pointer with GetSequence, test it in the condition of the if statement, make the call, and return *this.

Counting them gives fourteen chained calls on TweenHandle, then Kill and Complete, then Append, Join and AppendInterval. That is nineteen separate tests for an empty handle. None of them is wrong today, so this is not a fault that a caller can trigger. The weakness is that the promise in the header, that every call on an empty handle does nothing, holds only because nineteen bodies each remember it.

The cost appears when somebody adds a call. The natural way is to copy a neighbouring body and change the member name, and the compiler accepts the copy equally well if the if line is lost. Such a mistake stays hidden as long as handles hold a tween, and shows only when one is empty. The repetition also hides the few bodies that deserve attention, such as OnComplete, which takes ownership of a callback and has a comment about dropping it.

I want two small function templates in an unnamed namespace at the top of the file. ApplyTo takes a pointer and a callable, and calls the callable with the dereferenced pointer when the pointer is not null. Chain takes the handle as well, passes the pointer and the callable to ApplyTo, and returns a copy of the handle. Kill and Complete return void, so they use ApplyTo directly, and all the other calls use Chain.

The pointer type is a template parameter because there are two kinds of target. TweenHandle passes Get(), which is a Tween*, while SequenceHandle passes GetSequence(), which is a Sequence*. The handle type is also a template parameter, and that matters for the return type. Append must give back a SequenceHandle so that Join can follow it, so Chain has to return the type it was given and not the base class. Since *this is a SequenceHandle const& inside the placing calls, deduction gives SequenceHandle there and TweenHandle in the setters.

I considered passing member function pointers, so that a setter would read as a handle, a pointer to the member and its argument. That is shorter for SetEase, but Tween has two SetLink overloads, one for a Component and one for a SceneObject, and taking the address of an overloaded member needs a cast or an explicit template argument. The callbacks would also need their arguments forwarded through the helper. A lambda lets ordinary overload resolution choose SetLink from the type of owner, and it keeps every body in the same form.

A macro would also remove the repetition, but it would hide the function bodies from the debugger and from searches, and nothing here needs one. Another choice is a private member template on TweenHandle, but that would have to be declared in the header, which every user of tweens includes. Get() and GetSequence() already give the helpers what they need, so the whole matter can stay inside this source file.

The callbacks need some care. OnComplete and OnUpdate take std::function by value and move it into the tween. In the new bodies the lambda captures the parameter by reference and performs the std::move inside its own body, so the move happens only when a tween exists. ApplyTo takes the callable by const reference, and this is still fine: a capture by reference does not make the captured object const, so the std::function can still be moved from.

Take a handle that holds a tween, with SetDelay(0.5f) called on it. Under the present lines m_tween is set, so m_tween->SetDelay(0.5f) runs and a copy of the handle is returned. Under the new lines Get() returns the same Tween pointer, ApplyTo finds it not null, the lambda calls tween.SetDelay(0.5f), and Chain returns a copy of the handle. The argument that reaches the tween is 0.5f in both cases, and the returned handle shares the same tween.

Now take a default-constructed SequenceHandle with AppendInterval(0.25f) called on it. At present GetSequence() gives null, the if statement skips the call, and an empty SequenceHandle comes back. In the new form GetSequence() still gives null, ApplyTo skips the lambda, and Chain returns a copy of the same empty SequenceHandle. No interval is placed anywhere, and the result can still be chained. OnComplete on an empty TweenHandle behaves in the same way: the callback is neither stored nor called, so the existing comment in that function remains true.

The order of operations also stays the same. Today the call on the tween finishes before *this is copied into the return value, and Chain likewise calls ApplyTo before it returns the handle. This matters if a call runs a callback that assigns to the handle, because the copy should be taken after that assignment, as it is now. The helpers take a raw pointer and add no reference to the tween, so ownership during the call is exactly what it was.

I leave the queries alone. IsActive is a single line that combines m_tween with the answer of the tween, and it has to produce false for an empty handle instead of skipping work. Sending it through a helper would require a default result as an extra argument and would make a clear line longer. The comment on ApplyTo says that the queries stay outside it, so that the next reader does not take this for an oversight.

One existing comment needs to change. Above GetSequence it says that an empty handle gives null, which the placing calls test. After this change those calls no longer test the pointer themselves but hand it to Chain, so the sentence should say that. The comment about the order of placing calls and inherited setters still holds, because the setters continue to return a plain TweenHandle.

Callers need no changes, because all signatures stay as they are. Chains such as SetLink(*this).OnComplete(showBack) on a fade, or Join and AppendInterval on a sequence, compile and act as before. Tests should pin down the two halves of the contract: on an empty handle every chained call returns an empty handle and a given callback is never run, and on a held tween the returned handle compares equal to the one it was called on. For SequenceHandle, chaining Append and then Join in one expression also checks at compile time that the placing calls keep their own return type.

@@ -12,117 +12,110 @@
 
 namespace platform::tween {
 
+namespace {
+
+// The one test for an empty handle, shared by all calls that change a tween: the change is made to
+// the target when there is one, and is skipped when the handle gave null. The queries stay outside
+// it, because they have an answer to give for an empty handle.
+template<typename Target, typename Change>
+void ApplyTo(Target* target, Change const& change)
+{
+    if (target)
+        change(*target);
+}
+
+// Makes the change and then returns a copy of the handle. The copy has the handle's own type, so a
+// placing call on a sequence handle can be followed by another one.
+template<typename Handle, typename Target, typename Change>
+Handle Chain(Handle const& handle, Target* target, Change const& change)
+{
+    ApplyTo(target, change);
+    return handle;
+}
+
+}
+
 TweenHandle TweenHandle::SetEase(Ease ease) const
 {
-    if (m_tween)
-        m_tween->SetEase(ease);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetEase(ease); });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const
 {
-    if (m_tween)
-        m_tween->SetDelay(seconds);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetDelay(seconds); });
 }
 
 TweenHandle TweenHandle::SetLoops(std::int32_t loops) const
 {
-    if (m_tween)
-        m_tween->SetLoops(loops);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetLoops(loops); });
 }
 
 TweenHandle TweenHandle::SetUpdate(engine::TimeKind time) const
 {
-    if (m_tween)
-        m_tween->SetUpdate(time);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetUpdate(time); });
 }
 
 TweenHandle TweenHandle::SetTimeScale(float scale) const
 {
-    if (m_tween)
-        m_tween->SetTimeScale(scale);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetTimeScale(scale); });
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const
 {
-    if (m_tween)
-        m_tween->SetRelative(relative);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetRelative(relative); });
 }
 
 TweenHandle TweenHandle::SetLink(engine::Component const& owner) const
 {
-    if (m_tween)
-        m_tween->SetLink(owner);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetLink(owner); });
 }
 
 TweenHandle TweenHandle::SetLink(engine::SceneObject const& owner) const
 {
-    if (m_tween)
-        m_tween->SetLink(owner);
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetLink(owner); });
 }
 
 TweenHandle TweenHandle::MarkFade() const
 {
-    if (m_tween)
-        m_tween->MarkFade();
-    return *this;
+    return Chain(*this, Get(), [](Tween& tween) { tween.MarkFade(); });
 }
 
 TweenHandle TweenHandle::SetAmbient() const
 {
-    if (m_tween)
-        m_tween->SetAmbient();
-    return *this;
+    return Chain(*this, Get(), [](Tween& tween) { tween.SetAmbient(); });
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> onComplete) const
 {
     // On an empty handle the callback is dropped without being called.
-    if (m_tween)
-        m_tween->SetOnComplete(std::move(onComplete));
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetOnComplete(std::move(onComplete)); });
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> onUpdate) const
 {
-    if (m_tween)
-        m_tween->SetOnUpdate(std::move(onUpdate));
-    return *this;
+    return Chain(*this, Get(), [&](Tween& tween) { tween.SetOnUpdate(std::move(onUpdate)); });
 }
 
 TweenHandle TweenHandle::Play() const
 {
-    if (m_tween)
-        m_tween->Play();
-    return *this;
+    return Chain(*this, Get(), [](Tween& tween) { tween.Play(); });
 }
 
 TweenHandle TweenHandle::Pause() const
 {
-    if (m_tween)
-        m_tween->Pause();
-    return *this;
+    return Chain(*this, Get(), [](Tween& tween) { tween.Pause(); });
 }
 
 // The handle keeps its tween after the kill, so it can still be queried; only Reset or assignment
 // lets go of it.
 void TweenHandle::Kill(KillMode mode) const
 {
-    if (m_tween)
-        m_tween->Kill(mode);
+    ApplyTo(Get(), [&](Tween& tween) { tween.Kill(mode); });
 }
 
 void TweenHandle::Complete() const
 {
-    if (m_tween)
-        m_tween->Complete();
+    ApplyTo(Get(), [](Tween& tween) { tween.Complete(); });
 }
 
 bool TweenHandle::IsActive() const { return m_tween && m_tween->IsActive(); }
@@ -140,30 +133,24 @@
 }
 
 // The downcast relies on the constructor accepting only a Sequence. An empty handle gives null,
-// which the placing calls test.
+// which the placing calls hand to Chain to be tested.
 Sequence* SequenceHandle::GetSequence() const { return static_cast<Sequence*>(Get()); }
 
 // Placing calls must come before the inherited setters in a chain, since those return a plain
 // TweenHandle without Append or Join.
 SequenceHandle SequenceHandle::Append(TweenHandle const& tween) const
 {
-    if (auto* sequence = GetSequence())
-        sequence->Append(tween.Shared());
-    return *this;
+    return Chain(*this, GetSequence(), [&](Sequence& sequence) { sequence.Append(tween.Shared()); });
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle const& tween) const
 {
-    if (auto* sequence = GetSequence())
-        sequence->Join(tween.Shared());
-    return *this;
+    return Chain(*this, GetSequence(), [&](Sequence& sequence) { sequence.Join(tween.Shared()); });
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const
 {
-    if (auto* sequence = GetSequence())
-        sequence->AppendInterval(seconds);
-    return *this;
+    return Chain(*this, GetSequence(), [&](Sequence& sequence) { sequence.AppendInterval(seconds); });
 }
 
 }
